The line form tests leave gaps. Choosing a form is tried for nine of the twelve ordered pairs: 3 to 1, 2 to 0 and 0 to 1 are missing. An unknown form is only tried after form 3, and choosing the form a line already has is only tried for form 2. A mistake confined to one of the untried forms would go unnoticed.

Please cover the three missing pairs, an unknown form after each of the four known ones, and the same-form choice for all four. A circle should also ignore all four form commands. The inspector's behaviour must stay as it is.

The General tab lets the user define a base line in four ways, numbered 0 to 3 in `LineDefinedAs`. What the tab does depends on which form the line has and which form is chosen, so a mistake can easily sit in one branch while the others are right. The tests sample these combinations rather than covering them, and I want the three tests that depend on the form to go through all of its values.

The first gap is in the table of form changes. It has rows for 3 to 2, 3 to 0, 2 to 3, 2 to 1, 1 to 0, 1 to 2, 1 to 3, 0 to 3 and 0 to 2. Four forms give twelve ordered pairs, so 3 to 1, 2 to 0 and 0 to 1 are absent. The loop that consumes the table needs no change, because each missing pair is just one more row next to the rows with the same starting form.

The expected numbers follow from the neighbouring rows. For 2 to 0, the centre is (10, 20) and the length is 8 at 30 degrees. The row for 2 to 3 already expects the start at `10 - 4 * c30` and 18, so the new row expects the same start, about (6.536, 18). Today no row asks for the start alone from a centre, so a sign error there that gave about (13.464, 22) would pass. With the new row it fails on both start coordinates.

For 0 to 1, a start at (1, 2) with length 10 at 180 degrees puts the end at (-9, 2), which is what the row for 0 to 3 already expects. For 3 to 1, I use the points (2, 1) and (2, 5), which give length 4 and angle 90. The row for 3 to 0 expects length and angle and has `n` for the start, because the line already holds that point. By symmetry the end is not written for 3 to 1. I take `n` to mean that the field must keep its earlier content, which is how the surrounding rows appear to use it.

The second gap is the unknown form. The test inspects a line of form 3 and then one of form 4, and checks that the start and end fields stay visible while the width and centre x fields stay hidden. That proves the claim in the test's name for one previous layout only. If form 4 were wrongly treated as form 3, the present test would still pass, because the fields of form 3 are exactly what it expects to see. Starting from form 0, 1 or 2 exposes that mistake at once.

I therefore turn that test into a small table with one entry per previous form, listing the four fields that must remain and the four that must not appear. The existing expectations for form 3 are all kept, with the angle and centre y fields joining the hidden ones. I also compare the top of each remaining field with `itsRowTops`, because keeping the previous rows means keeping them in place as well as visible. The check that the height field is hidden now runs after each previous form.

The third gap is choosing the form that the line already has. The test does this for form 2 with a working width of 7 and 99 typed into the width field, and checks that the working width is still 7. If the command for form 0 were applied to a line of form 0, the working width would probably become 99, and today nothing would notice. A loop over the four forms closes that.

For form 3 the width alone is a weak witness, because a line defined by two points probably does not take its length from that field. So I put 99 into both the width and the start x fields and require both to still show 99 afterwards. This also checks that the command does not refill the fields, which the present test does not look at. I read the start x through its field rather than through the working copy, since `Shown` is enough to see whether it was overwritten.

The circle half of that test sends only the command for the two-point form. A circle has no line form to change, so all four commands should leave its width at 7 even with 99 in the field. I reset the field before each command so that every pass starts from the same state.

I considered sharing one table of rows between the layout test and the unknown-form test, but that would mean moving the existing table out of its test for little gain, and a local table keeps the expectation next to the check. The commands are built as `kLineDefinedAsFirstItem + form`, so a loop index is enough, and `SCOPED_TRACE` names the form when a check fails. None of this touches the inspector. I expect every new check to hold with it as it stands, though that still has to be confirmed by running the tests.

@@ -145,14 +145,35 @@
 }
 
 TEST_F(LineFormTest, AnUnknownFormRunsNoSubLayoutAndTheRowsKeepThePreviousOnes) {
-  inspector->InspectElement(AddLine(3), 0);
-  inspector->InspectElement(AddLine(4), 0);
-  XTabGeneral* t = Tab();
-  for (XLiveText* f : {t->itsStartXText, t->itsStartYText, t->itsEndXText, t->itsEndYText})
-    EXPECT_TRUE(f->IsVisible());
-  for (XLiveText* f : {t->itsWidthText, t->itsCenterXText}) EXPECT_FALSE(f->IsVisible());
-  // What the line layout itself hides is hidden all the same.
-  EXPECT_FALSE(t->itsHeightText->IsVisible());
+  using Field = XLiveText* XTabGeneral::*;
+  const Field length = &XTabGeneral::itsWidthText, angle = &XTabGeneral::itsRotationGradText;
+  const Field startX = &XTabGeneral::itsStartXText, startY = &XTabGeneral::itsStartYText;
+  const Field endX = &XTabGeneral::itsEndXText, endY = &XTabGeneral::itsEndYText;
+  const Field centreX = &XTabGeneral::itsCenterXText, centreY = &XTabGeneral::itsCenterYText;
+  struct Case {
+    int32_t previous;
+    std::vector<Field> shown;  // rows 2 to 5
+    std::vector<Field> hidden;
+  };
+  const Case cases[] = {
+      {0, {length, angle, startX, startY}, {centreX, centreY, endX, endY}},
+      {1, {length, angle, endX, endY}, {centreX, centreY, startX, startY}},
+      {2, {length, angle, centreX, centreY}, {startX, startY, endX, endY}},
+      {3, {startX, startY, endX, endY}, {centreX, centreY, length, angle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "previous LineDefinedAs " << c.previous);
+    inspector->InspectElement(AddLine(c.previous), 0);
+    inspector->InspectElement(AddLine(4), 0);
+    XTabGeneral* t = Tab();
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_TRUE((t->*c.shown[i])->IsVisible()) << "row " << i + 2;
+      EXPECT_EQ(Top(t->*c.shown[i]), t->itsRowTops[i + 1]) << "row " << i + 2;
+    }
+    for (Field f : c.hidden) EXPECT_FALSE((t->*f)->IsVisible());
+    // What the line layout itself hides is hidden all the same.
+    EXPECT_FALSE(t->itsHeightText->IsVisible());
+  }
 }
 
 TEST_F(LineFormTest, ChoosingAFormFillsItsFieldsFromTheLineAndApplies) {
@@ -170,9 +191,11 @@
       // Two points (0, 0)-(3, 4) to the centre: length 5, atan2(4, 3), the midpoint.
       {"3 to 2", 3, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 53.13010235415598, n, n, n, n, 1.5, 2},
       {"3 to 0", 3, 0, 1, 1, 1, -2, 0, 0, 0, 0, 3, -90, n, n, n, n, n, n},
+      {"3 to 1", 3, 1, 2, 1, 2, 5, 0, 0, 0, 0, 4, 90, n, n, n, n, n, n},
       // A centre (10, 20), length 8 at 30 degrees, to two points: +- 4 (cos, sin).
       {"2 to 3", 2, 3, 0, 0, 0, 0, 10, 20, 8, 30, n, n, 10 - 4 * c30, 18, 10 + 4 * c30, 22, n, n},
       {"2 to 1", 2, 1, 0, 0, 0, 0, 10, 20, 8, 30, n, n, n, n, 10 + 4 * c30, 22, n, n},
+      {"2 to 0", 2, 0, 0, 0, 0, 0, 10, 20, 8, 30, n, n, 10 - 4 * c30, 18, n, n, n, n},
       // An end (5, 5), length 4 straight up: the start 4 below, the centre 2 below.
       {"1 to 0", 1, 0, 0, 0, 5, 5, 0, 0, 4, 90, n, n, 5, 1, n, n, n, n},
       {"1 to 2", 1, 2, 0, 0, 5, 5, 0, 0, 4, 90, n, n, n, n, n, n, 5, 3},
@@ -180,6 +203,7 @@
       // A start (1, 2), length 10 at 180 degrees.
       {"0 to 3", 0, 3, 1, 2, 0, 0, 0, 0, 10, 180, n, n, n, n, -9, 2, n, n},
       {"0 to 2", 0, 2, 1, 2, 0, 0, 0, 0, 10, 180, n, n, n, n, n, n, -4, 2},
+      {"0 to 1", 0, 1, 1, 2, 0, 0, 0, 0, 10, 180, n, n, n, n, -9, 2, n, n},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,21 +240,29 @@
 }
 
 TEST_F(LineFormTest, TheSameFormOrAnotherKindDoesNothing) {
-  XBase* line = AddLine(2);
-  line->Width = 7;
-  inspector->InspectElement(line, 0);
   XTabGeneral* t = Tab();
-  t->itsWidthText->SetValue(true, 99);
-  EXPECT_TRUE(t->DoCommand(kLineByCenterItem));
-  // Nothing applied: the working copy keeps its width.
-  EXPECT_DOUBLE_EQ(Working()->Width, 7);
+  for (int32_t form = 0; form < 4; ++form) {
+    SCOPED_TRACE(testing::Message() << "line, LineDefinedAs " << form);
+    XBase* line = AddLine(form);
+    line->Width = 7;
+    inspector->InspectElement(line, 0);
+    for (XLiveText* f : {t->itsWidthText, t->itsStartXText}) f->SetValue(true, 99);
+    EXPECT_TRUE(t->DoCommand(kLineDefinedAsFirstItem + form));
+    // Nothing filled: the fields keep what was entered.
+    for (XLiveText* f : {t->itsWidthText, t->itsStartXText}) EXPECT_EQ(Shown(f), 99);
+    // Nothing applied: the working copy keeps its width.
+    EXPECT_DOUBLE_EQ(Working()->Width, 7);
+  }
   auto* circle = Add(layer, new XBase());
   circle->SetKindCode(kKindBaseCircle);
   circle->Width = 7;
   inspector->InspectElement(circle, 0);
-  t->itsWidthText->SetValue(true, 99);
-  EXPECT_TRUE(t->DoCommand(kLineByEndPointsItem));
-  EXPECT_DOUBLE_EQ(Working()->Width, 7);
+  for (int32_t form = 0; form < 4; ++form) {
+    SCOPED_TRACE(testing::Message() << "circle, form command " << form);
+    t->itsWidthText->SetValue(true, 99);
+    EXPECT_TRUE(t->DoCommand(kLineDefinedAsFirstItem + form));
+    EXPECT_DOUBLE_EQ(Working()->Width, 7);
+  }
 }
 
 TEST_F(LineFormTest, ALineDrawnFromItsCentreReLaysTheTabForTheCentreAndBack) {
